The on-screen log that is laid over the finished frame still takes on two of the program's drawing settings: the additive tint and the blend graph. A game that leaves a red tint or a transition mask set when it shows the frame can get log text that is discoloured, partly cut away or missing, just when somebody needs to read it. Draw the log without that tint and that blend graph. Afterwards the program must find both settings as it left them, including the blend graph's border and range.

DrawScreenLog says that it draws the log with neutral drawing state, but it neutralises only part of that state. It saves the clip area, the blend mode and the blend parameter, opens the clip area to the configured screen size, and sets blend mode 0 with parameter 0. It then refreshes the diffuse colour on the hardware path, or forces the software tint to 0xFFFFFF. The additive tint and the blend graph are also part of the drawing state, and nothing in this function touches them before it calls Log_DrawScreenLog.

Both settings matter for text. An additive tint shifts the colour of what is drawn, so dark log text over a dark picture can change its meaning or lose contrast. A blend graph acts as a mask, so during a transition parts of the log can vanish. On the software path the blend graph's size is probably checked against the source image as well, in which case glyphs may not be drawn at all. The setters and the DrawState fields for both settings come from the state header, so everything needed is already available here.

Graphics_SaveDrawState and Graphics_RestoreDrawState look like an obvious tool, but I decide against them. Their snapshot holds the draw target, the camera matrices and the texture address modes, yet it has no field for the additive tint or for the blend graph. It would save a lot that the log does not disturb and still miss the two settings in question. Writing the DrawState fields directly is no better, because the back end and the software renderer probably keep their own copies, which only the setters bring up to date.

So I put the two settings in a small file-local record, with one function that suspends them and one that resumes them. The suspend step reads the tint with Graphics_GetAdditiveTint and sets it to 0, 0, 0 if any component is non-zero. It removes the blend graph by passing -1 as the graph, with the border and range that are already in force, so those two values remain ones that the setter has accepted before. That -1 means no blend graph fits how handles are used elsewhere, but it still has to be checked against the setter.

Take a program that leaves the tint at 64, 0, 0 and a blend graph with border 128 and range 64. Under the present lines, Log_DrawScreenLog runs with the tint still at 64, 0, 0 and the graph still selected, so grey text of 128, 128, 128 would come out near 192, 128, 128 wherever the mask lets it through. With the new behaviour the log runs with tint 0, 0, 0 and graph -1. Afterwards the setters receive the same graph with 128 and 64, and then 64, 0, 0. With a tint of 0, 0, 0 and no blend graph, neither setter is called, so such a frame pays only for the two look-ups.

The order of the calls matters. The suspend step comes before GraphicsHw_UpdateDiffuseColor, so that the refresh already sees the cleared tint if it depends on it. The resume step likewise comes before the second refresh. That also keeps the last word on the software tint with MemImg_SetTintLevels, which reapplies s.brightness as it does today.

One edge case is a blend graph handle that no longer names a graph. I look the handle up with Graphics_GetGraphRecord and treat a missing record as nothing to suspend, so a dead handle is never handed back to the setter. The saved handle starts at -1, which the resume step reads as no blend graph to restore.

A test should set a non-zero tint and a blend graph, show a frame with the log on, and confirm that Graphics_GetAdditiveTint and Graphics_GetBlendGraph answer as before, and that DrawState still holds the same border and range. A second check should compare the log's pixels with those from a frame that has neither setting, on the software path at least. It is also worth confirming that the clip area, blend mode and brightness come back as they do today.

@@ -19,7 +19,8 @@
 
 // Ends a frame and gives raw access to the draw target, choosing between the hardware back end and
 // the software images by GraphicsSystem.deviceReady at each step. A flip closes pending mask
-// drawing, lays the log over the picture and then hands over to the back end. A lock fills a
+// drawing, lays the log over the picture without the program's additive tint or blend graph, and
+// then hands over to the back end. A lock fills a
 // BASEIMAGE view and sets drawTargetLocked, which the unlock reads and clears, so the two calls
 // belong in pairs. The restore hook kept here is run with asynchronous loading switched off.
 GRAPHICS_PRESENT_STATE GraphicsPresent{};
@@ -34,9 +35,39 @@
   return Graphics_GetSoftScreenImage();
 }
 
+// The program's settings that would discolour the log's text or cut parts out of it.
+struct LOG_DRAW_EFFECTS {
+  int tint[3];
+  int blendGraph;  // -1 = none to put back
+  int blendGraphBorder, blendGraphRange;
+};
+
+bool HasTint(const LOG_DRAW_EFFECTS& e) { return e.tint[0] != 0 || e.tint[1] != 0 || e.tint[2] != 0; }
+
+// Switches the additive tint and the blend graph off and returns what they were. A setting that is
+// not in use is left alone, so an ordinary frame changes nothing here.
+LOG_DRAW_EFFECTS SuspendDrawEffects() {
+  const DRAW_STATE& s = DrawState;
+  LOG_DRAW_EFFECTS e{};
+  Graphics_GetAdditiveTint(&e.tint[0], &e.tint[1], &e.tint[2]);
+  e.blendGraph = -1;
+  e.blendGraphBorder = s.blendGraphBorder;
+  e.blendGraphRange = s.blendGraphRange;
+  // A handle whose graph is gone is not kept, so it is never handed back to the setter.
+  if (Graphics_GetGraphRecord(s.blendGraph)) e.blendGraph = s.blendGraph;
+  if (HasTint(e)) Graphics_SetAdditiveTint(0, 0, 0);
+  if (e.blendGraph != -1) Graphics_SetBlendGraphSimple(-1, e.blendGraphBorder, e.blendGraphRange);
+  return e;
+}
+
+void ResumeDrawEffects(const LOG_DRAW_EFFECTS& e) {
+  if (e.blendGraph != -1) Graphics_SetBlendGraphSimple(e.blendGraph, e.blendGraphBorder, e.blendGraphRange);
+  if (HasTint(e)) Graphics_SetAdditiveTint(e.tint[0], e.tint[1], e.tint[2]);
+}
+
 // Draws the log over the full configured screen with neutral drawing state. The clip area, blend
-// mode and parameter are saved first and put back afterwards, so the program's next draw finds its
-// own settings.
+// mode and parameter, additive tint and blend graph are saved first and put back afterwards, so the
+// program's next draw finds its own settings.
 void DrawScreenLog() {
   DRAW_STATE& s = DrawState;
   int area[4];
@@ -46,6 +77,8 @@
   Graphics_GetConfiguredScreenSize(&width, &height);
   Graphics_SetClipArea(0, 0, width, height);
   Graphics_SetBlendMode(0, 0);
+  // Before the colour refresh below, so that the refresh already finds the tint cleared.
+  const LOG_DRAW_EFFECTS effects = SuspendDrawEffects();
   if (GraphicsSystem.deviceReady) GraphicsHw_UpdateDiffuseColor();
   else MemImg_SetTintLevels(0xFFFFFF);
   // While this is set, Graphics_ScreenFlip returns 0 at once, so a flip reached from the log
@@ -55,6 +88,7 @@
   GraphicsPresent.screenLogDrawing = 0;
   Graphics_SetClipArea(area[0], area[1], area[2], area[3]);
   Graphics_SetBlendMode(mode, param);
+  ResumeDrawEffects(effects);
   // The software tint was forced to full white above without touching s.brightness, so the
   // program's value can be reapplied from there.
   if (GraphicsSystem.deviceReady) GraphicsHw_UpdateDiffuseColor();
